The XML stream parser tests leave much of what the parser promises its handlers unchecked. Text and attribute values are ignored, so text lost at a block border or a prefixed attribute taken for a bare one would go unnoticed. The name test would also pass if different names arrived at the same address, although handlers may tell names apart by pointer. The limits on nesting, attributes of an element and different names have no test either. Please cover these promises, with each of those three limits checked at its last accepted value and one past it.

The handler in these tests notes little of what the parser gives it. `StartElement` leaves its `attributes` parameter unnamed, and `Characters` leaves its text unnamed and returns 0. A parser that dropped half of a text, or gave the wrong value for an attribute, would therefore leave nothing for a test to notice.

`engine/xml_stream.h` promises more than that. Texts are UTF-8 and may come in several parts. `Find` gives an empty view when there is no such attribute, and an attribute with a prefix counts as another attribute. The same name has the same address within a document, and no two names share one. Nesting deeper than 256, more than 256 attributes of an element and more than 10000 different names are refused.

The name test covers half of the address promise. It requires three keys in `read.addresses` and then one pointer in each set. Suppose the parser copied every name into a single reused buffer: the three keys would still appear, because each key is built from the text at the moment of the call, and each set would hold exactly one pointer. All the present checks would pass, while a handler that compares pointers would confuse `D`, `CdtTrfTxInf` and `Nm`.

Pooling the pointers of all names in one set closes that hole. With the single buffer the pooled set has size 1, and with the promised behaviour it has size 3. I keep the check inside the loop, because it covers the other half: a name whose address changes between elements. The two checks together pin down the promise, and neither replaces the other.

For text and attributes I extend the existing handler instead of writing a second one. `Read` already returns the handler by value with what it noted, so two more public members reach the tests without a new way of parsing. A second handler would need its own read function or a template, which is more machinery than these checks deserve.

`Attributes` is valid only during the call, so the handler has to copy what `Find` returns. Assigning the `std::string_view` to a `std::string` in a map does that. The map is keyed by element name, so a later element of the same name overwrites the earlier value. That is fine as long as the attribute test gives each element its own name, and the member's comment says which value is kept.

One attribute name, `Ccy`, is enough to separate the cases. For `<D xmlns:p='urn:p' Ccy='EUR'>` the noted value is `EUR`. For `<A p:Ccy='CHF'/>` it must be empty, because only the prefixed attribute is there. For `<B p:Ccy='CHF' Ccy='USD'/>` it must be `USD`, and `<C/>` gives an empty value. The present handler notes none of this, so a parser that returned `CHF` for `A` would go undetected.

In `B` the prefixed attribute stands first on purpose. A lookup that ignored prefixes and took the first match would return `CHF` there, and `A` would catch the same mistake when no bare attribute exists. I do not test the lookup of a name written with its prefix, because the header does not say how such a name would have to be spelled.

`Characters` is the delicate part. Its return value tells the parser how much text is kept, and the parser probably measures that number against its limit of 1 MiB. I leave the result at 0 even though the handler now keeps the text, and I say why in a comment: no text in these tests comes near the limit. A running total would be closer to the word "kept", but I would first have to check whether the parser adds the results up. For the same reason I write no check of the text limit itself.

The first text check is small: `<D>a&lt;b<A>c</A><![CDATA[<d>]]></D>` must give `a<bc<d>`. It covers one of XML's own entities, text on both sides of an element, and a CDATA section. Appending the parts in order is the right way to compare, because the contract allows the parser to cut a text wherever it likes.

The second text check is long, because block borders are where a stream parser is most likely to lose something. It uses a two-byte character 100'000 times, which makes 200'000 bytes and probably spans several blocks. The three bytes of `<D>` put every character at an odd offset, so a block border at an even offset falls inside a character. I compare with `EXPECT_TRUE` so that a failure does not print two strings of that length.

Each limit needs a pair of documents. With only a refused document, a parser that refused far too early would still pass; with only an accepted one, a missing limit would pass. So 256 nested elements must be read and give 256 ended elements, while 257 must fail. One element with 256 attributes is read, and one with 257 fails. For names, `D` plus 9'999 numbered children makes 10'000 different names and is read, while 10'000 children make 10'001 names and fail. The root is easy to forget in that count, so a comment mentions it.

For the refused documents I expect only an `engine::Failure`. `MalformedText` does not fit, because it demands `FailureNumber::Malformed`, and a document past a limit is probably reported as `Hostile` instead. The header promises a failure for refused documents without naming the number, so the tests ask for no more than that. `EXPECT_THROW` also works although `Failure` does not derive from `std::exception`.

The documents come from two small helpers: one repeats a piece of text, and the other puts running numbers between two pieces so that attribute and element names differ. Spelling out the loops in each check would hide the numbers that matter. The comments on the handler and at the top describe what is noted and tested, so they have to grow with it. The file already includes `<map>`, `<set>` and `<string>`, so no further header is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML stream parser by writing each document to a temporary file and feeding it to a
- * handler that keeps the address of every name it is given, counts ended elements and keeps the
- * lines of the last start and end. The tests check that a name comes as one pointer across a
- * document of many blocks, that lines are those of the tags, that a namespace that is no address
- * is accepted, and that such a namespace still lets malformed input fail.
+ * handler that keeps the address of every name it is given, the text and the Ccy attributes,
+ * counts ended elements and keeps the lines of the last start and end. The tests check that a name
+ * comes as one pointer of its own across a document of many blocks, that text comes whole, that an
+ * attribute with a prefix is another one, that lines are those of the tags, that a namespace that
+ * is no address is accepted, that such a namespace still lets malformed input fail, and that
+ * nesting, attributes and names are read up to their limits and refused past them.
  */
 #include "engine/xml_stream.h"
 
@@ -24,19 +26,27 @@
 namespace
 {
 
-// Notes where each name is given, and on which line the last element starts and ends.
+// Notes where each name is given, the text, the Ccy attributes, and on which line the last element
+// starts and ends.
 class NameAddresses final : public engine::XmlHandler
 {
 public:
-    void StartElement(const char* name, const Attributes& /*attributes*/) override
+    void StartElement(const char* name, const Attributes& attributes) override
     {
         // Keyed by the name's text, a set of pointers: a set of size one means the parser gave the
         // same pointer at every start of that name.
         addresses[name].insert(name);
         // Read while the start is reported, so it is the line of the start tag.
         startLine = Line();
+        // Copied, since the attributes are valid only during the call.
+        currencies[name] = attributes.Find("Ccy");
     }
-    std::size_t Characters(std::string_view /*text*/) override { return 0; }
+    std::size_t Characters(std::string_view part) override
+    {
+        text += part;
+        // Not told as kept: no text of these tests comes near the limit.
+        return 0;
+    }
     void EndElement() override
     {
         // Counted on ends, so a self-closing element such as <p:A/> counts once too.
@@ -45,6 +55,9 @@
     }
 
     std::map<std::string, std::set<const char*>> addresses;
+    // Ccy of the last element of each name, empty where it has none.
+    std::map<std::string, std::string> currencies;
+    std::string text;
     std::size_t elements = 0;
     std::uint64_t startLine = 0;
     std::uint64_t endLine = 0;
@@ -78,6 +91,27 @@
     return {};
 }
 
+std::string Repeated(const std::string& part, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+    {
+        all += part;
+    }
+    return all;
+}
+
+// The numbers from 1 to `count`, each between `before` and `after`, to make names that differ.
+std::string Numbered(const std::string& before, int count, const std::string& after)
+{
+    std::string all;
+    for (int i = 1; i <= count; ++i)
+    {
+        all += before + std::to_string(i) + after;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(XmlStream, NameHasOneAddressThroughoutADocument)
@@ -95,10 +129,14 @@
     // Three keys, D, CdtTrfTxInf and Nm: the prefix p is not part of the name handed to
     // StartElement.
     ASSERT_EQ(read.addresses.size(), 3U);
+    std::set<const char*> distinct;
     for (const auto& [name, addresses] : read.addresses)
     {
         EXPECT_EQ(addresses.size(), 1U) << name;
+        distinct.insert(addresses.begin(), addresses.end());
     }
+    // One buffer used for every name would pass the check in the loop, but not this one.
+    EXPECT_EQ(distinct.size(), 3U);
 }
 
 TEST(XmlStream, LineIsThatOfTheElement)
@@ -106,6 +144,24 @@
     const NameAddresses read = Read("<D>\n<A>\n\n</A>\n\n</D>\n");
     EXPECT_EQ(read.startLine, 2U);
     EXPECT_EQ(read.endLine, 6U);
+}
+
+TEST(XmlStream, TextComesWhole)
+{
+    EXPECT_EQ(Read("<D>a&lt;b<A>c</A><![CDATA[<d>]]></D>").text, "a<bc<d>");
+    // Behind the three bytes of <D>, a block border at an even offset cuts a character in two.
+    const std::string text = Repeated("\xC3\xA4", 100'000);
+    EXPECT_TRUE(Read("<D>" + text + "</D>").text == text);
+}
+
+TEST(XmlStream, AttributeWithAPrefixIsAnother)
+{
+    const NameAddresses read = Read("<D xmlns:p='urn:p' Ccy='EUR'><A p:Ccy='CHF'/>"
+                                    "<B p:Ccy='CHF' Ccy='USD'/><C/></D>");
+    EXPECT_EQ(read.currencies.at("D"), "EUR");
+    EXPECT_EQ(read.currencies.at("A"), "");
+    EXPECT_EQ(read.currencies.at("B"), "USD");
+    EXPECT_EQ(read.currencies.at("C"), "");
 }
 
 TEST(XmlStream, NamespaceThatIsNoAddressIsAName)
@@ -126,3 +182,16 @@
     // An undeclared prefix fails even when the default namespace is no address.
     EXPECT_THAT(MalformedText("<D xmlns='urn: x'><p:A/></D>"), HasSubstr("prefix p"));
 }
+
+TEST(XmlStream, LimitsAreReachedButNotPassed)
+{
+    // Elements within one another.
+    EXPECT_EQ(Read(Repeated("<D>", 256) + Repeated("</D>", 256)).elements, 256U);
+    EXPECT_THROW(Read(Repeated("<D>", 257) + Repeated("</D>", 257)), engine::Failure);
+    // Attributes of one element.
+    EXPECT_EQ(Read("<D" + Numbered(" a", 256, "=''") + "/>").elements, 1U);
+    EXPECT_THROW(Read("<D" + Numbered(" a", 257, "=''") + "/>"), engine::Failure);
+    // Different names, D being one of them.
+    EXPECT_EQ(Read("<D>" + Numbered("<N", 9'999, "/>") + "</D>").elements, 10'000U);
+    EXPECT_THROW(Read("<D>" + Numbered("<N", 10'000, "/>") + "</D>"), engine::Failure);
+}
